SetHealth accepts an armour value, but a hit ignores it: TakeDamage takes the full damage from health, so armour never protects the player. Armour should be used up first, with health losing only the remainder. A hit that armour stops completely should feel different from an injury: a different flash colour, a lighter buzz, no alert overlay and no damage effect. While armour is left, the health number should show it as well, for example "100 +20". Remaining armour should carry into the next level together with health, under the same switch. A player without armour should notice no difference.

SetHealth takes an armour argument and stores it in _currentArmour, yet TakeDamage never reads that member. After the isDead check it runs _currentHealth -= damage, so the whole hit lands on health. Armour is a value that can be given and has no effect on a hit. The missing piece is a step between the incoming damage and the subtraction from health.

Take a player at 100 health and 20 armour who is hit for 30. Under the present lines health drops to 70, the display counts from 100 to 70, and _currentArmour still says 20. With armour used first, 20 of the 30 is blocked, armour ends at 0, health loses 10, and the display counts from 100 to 90. A hit of 15 on the same player costs 15 health today. It should leave health at 100 and armour at 5.

The split itself is small and easy to get wrong at the edges, so I put it in a helper, blockedByArmour, which returns how much of a hit the armour takes. It returns 0 when armour is zero or negative, and also when the damage is zero or negative. Otherwise it returns the smaller of the two numbers. The guard on damage matters because TakeDamage accepts any int, and a negative value currently raises health. With the guard, such a call still reaches health unchanged instead of adding armour.

Negative armour is the other odd input. SetHealth stores whatever it is given, and I don't want to start altering its arguments. Treating anything at or below zero as no armour inside the helper, and again where the number is formatted, gives the right result without a clamp in SetHealth.

Next is the feedback. At present each hit that gets past isDead flashes the meshes in _hitColor, vibrates through PlayerTakingDamage, pulses the alert, plays _takeDamageVFX and shakes the camera. If armour stopped the whole hit, most of that tells the player something false, because no health was lost. So a fully blocked hit gets its own branch, with a pale blue flash, a LightImpact vibration, a refreshed number and the camera shake, and then it returns. I keep the shake because the player was still struck, and shakeCamera already ignores hits that come too close together. The lighter vibration still goes through VibrateIfCan, since that is the throttled path for hits that can arrive many times a second.

The condition for that branch is blocked > 0 && wound == 0. Testing only wound == 0 would also catch a call with zero damage on a player without armour, and that call gets the full hit feedback today. Requiring that armour really took something keeps that case as it is. A hit that breaks through the armour, like the 30 against 20, follows the ordinary path with all the usual effects, because health did go down.

On the ordinary path the amount passed to UpdateHealthUISlider has to change along with the subtraction. That overload works out its starting number as the new value plus the amount taken. Passing the full 30 in the example would start the count at 120 when health was 100. Passing the 10 that health really lost starts it at 100, so the count stays correct.

The blue flash needs the same tween handling as the red one: finish any running flash first, then run a two-loop yoyo to the target colour. MeshColorChangeOnTakeDamage takes no arguments and is declared in the class, so I move its body into a local helper, flashMeshes, that receives the renderers, the colour and the duration. The member function then calls it with _hitColor and _hitEffectTime. Copying the loop for a second colour would risk losing the completion step in one copy, and that step is what stops a mesh from staying tinted.

The player also has to see the armour. The class holds one text and one slider for health and has no widget for armour, so the existing number is the natural place. A helper, healthLabel, gives "100" alone, or "100 +20" while armour is above zero. Both places that write the text, SetHealthUISlider and the callback in countHealth, go through it, so they can't disagree. The slider keeps showing health only, because its range is health's range.

The callback in countHealth currently captures a copy of the text reference. If it also captured the armour at creation, a count already running when armour changes would keep writing the old figure. I let it capture this instead and read _currentArmour at each step. That is safe because the tween is already linked to the component, and a tween whose linked object is destroyed is dropped without running its callback. A blocked hit therefore only has to call UpdateHealthUISlider(_currentHealth), which counts from the current health to itself and rewrites the label with the new armour.

The health left after a win is stored for the next level when the designer's switch allows it, and PlayerController calls the save on a win and the reset on a loss. If armour were left out, a player who finishes a level with 60 health and 25 armour would start the next one with 60 and nothing. I store armour under its own key, so the existing health entry keeps its meaning and anything already saved still loads. When no armour is left, the save removes that key instead of writing a zero. An old armour value then can't survive into a later level, and a player who never has armour gets no extra entry.

Loading follows the health. Armour is read only after the stored health has passed its range check, because armour belongs to the same saved state. If the health value is rejected and removed, the armour key goes with it. A missing or negative armour entry becomes 0. I add no upper limit, since SetHealth sets none. ResetLastSavedHealth removes both keys, otherwise armour from a lost run could reappear beside health saved later.

For the existing callers I know of, SetHealth is passed an armour of 0. For them blocked is 0, wound equals damage, the label is the plain number, and the order of effects on a hit is the same as before. The layout of the health text still has to be checked in the scenes, because "100 +20" needs more width than "100".

Tests should cover the three kinds of hit with values. From SetHealth(100, 20), a hit of 15 leaves 100 health, shows "100 +5" once the count has run, and leaves the alert untouched. A hit of 20 leaves 100 health and the plain text "100". A hit of 30 leaves 90. One more test should save with 60 health and 25 armour while carrying over is on, run Init on a new component against the same store, and expect "60 +25" at the end of the count. A final one should check that a reset clears both entries.

@@ -1,13 +1,16 @@
 /*
- * Keeps the player's health and turns its changes into feedback. Init fills it up or takes over a
- * stored value; TakeDamage lowers it, plays the hit effects and, at zero or below, runs the death
- * sequence, which isDead keeps from repeating. The number and slider are animated by countHealth,
+ * Keeps the player's health and armour and turns their changes into feedback. Init fills health up
+ * or takes over stored values; TakeDamage spends armour first, lowers health by the rest, plays
+ * the hit effects and, at zero health or below, runs the death sequence, which isDead keeps from
+ * repeating. The number, with any armour beside it, and the slider are animated by countHealth,
  * and the two UpdateHealthUISlider forms differ in whether _currentHealth has changed yet. The
- * stored value is touched only while GameManager lets health carry over.
+ * stored values are touched only while GameManager lets health carry over.
  */
 #include "game/player/PlayerHealth.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/common/VibrationsManager.h"
 #include "game/enemies/Ragdoll.h"
@@ -29,6 +32,42 @@
 constexpr float kShakeSpacing = 0.15f;
 constexpr float kSlowTimeScale = 0.5f;
 constexpr float kSlowRealSeconds = 0.25f;
+
+// Stored beside PLAYER_HEALTH_KEY under a key of its own, so the health entry keeps its meaning.
+constexpr const char* kArmourKey = "PlayerArmour";
+
+// The flash of a hit that armour stopped, pale blue to set it apart from an injury.
+const platform::Color kBlockedColor{0.55f, 0.8f, 1, 1};
+
+// How much of a hit the armour takes. Armour at zero or below takes nothing, and a hit of zero or
+// less is not the armour's business: it goes to health as it is.
+int blockedByArmour(int damage, int armour) {
+    if (damage <= 0 || armour <= 0) return 0;
+    return std::min(damage, armour);
+}
+
+// The number on screen: "70" alone, or "70 +25" while 25 armour is left.
+std::string healthLabel(int health, int armour) {
+    std::string label = std::to_string(health);
+    if (armour > 0) label += " +" + std::to_string(armour);
+    return label;
+}
+
+// A flash still running snaps back to the material's own colour before the next one starts.
+void flashMeshes(const std::vector<platform::Ref<platform::render::MeshRenderer>>& renderers,
+                 const platform::Color& color, float seconds) {
+    for (const auto& r : renderers) {
+        platform::render::MeshRenderer* renderer = r.get();
+        platform::render::Material* material = renderer ? renderer->material() : nullptr;
+        if (!material) continue;
+        // The new tween returns to the colour it starts from, so beginning in the middle of a
+        // flash would leave the mesh tinted.
+        tween::killTweensOf(*material, true);
+        tween::colorTo(*material, color, seconds)
+            .setEase(tween::Ease::OutExpo)
+            .setLoops(2, tween::LoopKind::Yoyo);
+    }
+}
 
 // Without a GameManager nothing carries over, so loading, saving and resetting are all skipped.
 bool healthCarriesOver() {
@@ -80,14 +119,18 @@
         platform::logf("Stored \"{}\" {} is out of range 1..{}; starting with full health",
                        PLAYER_HEALTH_KEY, saved, _maxHealth);
         store->remove(PLAYER_HEALTH_KEY);  // repaired, so the next start does not say it again
+        store->remove(kArmourKey);  // saved with that health, so it goes with it
         return;
     }
     // Must come before the assignment, because this form starts counting at _currentHealth; the
     // other way round it would count from the saved value to itself.
     UpdateHealthUISlider(saved);
     _currentHealth = saved;
-}
-
+    // The count started above shows this too, because it reads the armour at each step.
+    _currentArmour = std::max(store->getInt(kArmourKey, 0), 0);
+}
+
+// The armour comes on top of the health: TakeDamage spends it first. Zero or less means none.
 void PlayerHealth::SetHealth(int maxHealth, int armour) {
     _currentHealth = maxHealth;
     _currentArmour = armour;
@@ -99,32 +142,40 @@
     // Hits that land after the fatal one stop here, so LevelFailed and OnDead are not raised again
     // for the same death.
     if (isDead) return;
-    _currentHealth -= damage;
+    // Armour goes first and health takes the rest: with 20 armour, a hit of 30 uses up the armour
+    // and costs 10 health.
+    const int blocked = blockedByArmour(damage, _currentArmour);
+    const int wound = damage - blocked;
+    _currentArmour -= blocked;
+    if (blocked > 0 && wound == 0) {
+        // No health was lost, so the signs of an injury stay out: the flash has its own colour,
+        // the buzz is lighter, and neither the alert overlay nor the damage effect plays.
+        flashMeshes(_renderers, kBlockedColor, _hitEffectTime);
+        VibrationsManager::VibrateIfCan([] {
+            VibrationsManager::VibratePreset(platform::services::HapticPreset::LightImpact);
+        });
+        // Health counts from itself to itself, which rewrites the number with the armour left.
+        UpdateHealthUISlider(_currentHealth);
+        shakeCamera();
+        return;
+    }
+    _currentHealth -= wound;
     MeshColorChangeOnTakeDamage();
     VibrationsManager::VibrateIfCan(VibrationsManager::PlayerTakingDamage);
-    // The damage is already subtracted, so it is passed along to recover the starting number: 100
-    // hit for 30 counts from 100 to 70. A fatal hit is left to OnDeadRoutine, which sends the
-    // display to zero.
-    if (_currentHealth > 0) UpdateHealthUISlider(_currentHealth, damage);
+    // The wound is already subtracted, so it is passed along to recover the starting number: 100
+    // losing 30 counts from 100 to 70. The part that armour blocked must stay out of it, or the
+    // count would start above the old health. A fatal hit is left to OnDeadRoutine, which sends
+    // the display to zero.
+    if (_currentHealth > 0) UpdateHealthUISlider(_currentHealth, wound);
     pulseAlert();
     if (auto* vfx = _takeDamageVFX.get()) vfx->play();
     if (_currentHealth <= 0) OnDeadRoutine();
     shakeCamera();
 }
 
-// A flash still running snaps back to the material's own colour before the next one starts.
+// The flash of a hit that reached health; one that armour stopped uses kBlockedColor instead.
 void PlayerHealth::MeshColorChangeOnTakeDamage() {
-    for (auto& r : _renderers) {
-        platform::render::MeshRenderer* renderer = r.get();
-        platform::render::Material* material = renderer ? renderer->material() : nullptr;
-        if (!material) continue;
-        // The new tween returns to the colour it starts from, so beginning in the middle of a
-        // flash would leave the mesh tinted.
-        tween::killTweensOf(*material, true);
-        tween::colorTo(*material, _hitColor, _hitEffectTime)
-            .setEase(tween::Ease::OutExpo)
-            .setLoops(2, tween::LoopKind::Yoyo);
-    }
+    flashMeshes(_renderers, _hitColor, _hitEffectTime);
 }
 
 void PlayerHealth::pulseAlert() {
@@ -178,15 +229,18 @@
         slider->setRange(float(minValue), float(maxValue));
         slider->setValue(float(maxValue));
     }
-    if (auto* text = _healthText.get()) text->setText(std::to_string(maxValue));
+    if (auto* text = _healthText.get()) text->setText(healthLabel(maxValue, _currentArmour));
 }
 
 void PlayerHealth::countHealth(float from, float to) {
-    // The callback holds its own copy of the text reference and checks it at each step. The cast
-    // cuts fractions, so 70.9 shows as 70.
+    // The callback reads the text and the armour from this component at each step, so armour that
+    // changes during a count shows at once. The link below drops the tween together with the
+    // component, so `this` is never used after it is gone. The cast cuts fractions, so 70.9 shows
+    // as 70.
     tween::floatTween(from, to, kDisplayTweenTime,
-                      [text = _healthText](float v) {
-                          if (auto* t = text.get()) t->setText(std::to_string(int(v)));
+                      [this](float v) {
+                          if (auto* t = _healthText.get())
+                              t->setText(healthLabel(int(v), _currentArmour));
                       })
         .linkTo(*this)
         .setEase(tween::Ease::OutSine);
@@ -215,13 +269,22 @@
 
 void PlayerHealth::SaveHealthForNextLevel() {
     if (!healthCarriesOver()) return;
-    if (auto* store = world().service<platform::SettingsStore>())
-        store->setInt(PLAYER_HEALTH_KEY, _currentHealth);
+    auto* store = world().service<platform::SettingsStore>();
+    if (!store) return;
+    store->setInt(PLAYER_HEALTH_KEY, _currentHealth);
+    // Without armour the key goes, so what an earlier level stored does not come back.
+    if (_currentArmour > 0)
+        store->setInt(kArmourKey, _currentArmour);
+    else
+        store->remove(kArmourKey);
 }
 
 void PlayerHealth::ResetLastSavedHealth() {
     if (!healthCarriesOver()) return;
-    if (auto* store = world().service<platform::SettingsStore>()) store->remove(PLAYER_HEALTH_KEY);
+    if (auto* store = world().service<platform::SettingsStore>()) {
+        store->remove(PLAYER_HEALTH_KEY);
+        store->remove(kArmourKey);
+    }
 }
 
 void PlayerHealth::onDestroy() {
